The settings tests say that five registry values together make a user profile complete. They try only one incomplete profile, and it lacks three of the five at once, so the start-up could stop requiring one of them unnoticed. The table also never compares the record's company and product profile, and nothing checks that a profile stored by one start survives a changed ini file at the next.

Please cover these cases: a profile lacking any single one of the five values, both record fields for the profile rows, and consecutive starts. Existing checks must stay as strict.

The start-up takes the user's settings from two sources. The ini file fills the record first, and a complete profile under `userProfile` then replaces what the ini gave. If the profile is incomplete, it is written anew from the ini values. The definition of "complete" therefore decides whether a user keeps their settings or loses them, and that definition is what I want the tests to pin down.

At present the only row with an incomplete profile is `IncompleteProfileRewrittenFromIni`. It stores `user` and `language`, so `company`, `unitSystem` and `productProfile` are all absent together. If the start-up stopped requiring `productProfile`, this row would still pass, because `company` and `unitSystem` would still be missing. The same holds for each of the other two absent values. The row also cannot notice a missing `user` or `language`, because it supplies both.

The rows about the profile are also thin in what they compare. `RegistryOverIni` stores all five values, but afterwards it names only `user` and `company` in the registry. It expects the language, the units and the person in the record, but it has no expectation for `company` or `productprofile` there. A start-up that read the product profile into the wrong field would pass this row.

The third gap is that each row is a single start whose registry state the test itself has prepared. The profile that the program writes is compared with expected values, but no row lets the program read it back. A user's second start depends on exactly that: the stored values have to count as complete, or a later change to the ini file would overwrite the user's choices.

For the missing values I prefer a loop over `kCompleteProfile` to five more table rows. Five rows would repeat the same ini text and the same expectations, and they would differ only in the value that is left out. The loop removes one entry from a copy of the map in each round, so it follows the constant if the constant ever changes. `SCOPED_TRACE` names the value that was left out, so a failure is as easy to place as a named row would be.

Each round has to clear the program's branch before it stores its own profile. The start-up of the previous round has written a full profile, and storing four values on top of that would leave the fifth in place. The profile would then be complete, and the round would test the opposite of what it claims.

Take the round without `productProfile` as an example. The registry holds `ENGLISH_BR` and `SI`, and the ini file gives `Person=Ini Person` and `Units=EURO`. The start-up must drop the four stored values, so the record ends with the ini's person, `SUOMI` and `EURO`, and the product profile is `0`. No present case feeds the start-up this input. With the loop, a start-up that accepted four values would leave `SI` in the units field and fail at once.

The expected defaults need no guessing. The row `NoIniEveryDefault` already expects `Uknown` for the company and `0` for the product profile and the offline mode in the registry. I keep the spelling `Uknown`, because that is the text the program stores. An ini file that does not mention these settings should give the same defaults as no ini file at all, and the header says that an incomplete profile is written from the ini values. I therefore expect the same texts in the record.

The two new record expectations go at the end of `SettingsCase` with a default of null. The rows are positional aggregates, so a field in the middle would force a change in every row and invite a shifted argument. At the end, only the rows that care about the profile give the values. Null keeps its existing meaning, which is that the check is skipped. I fill the fields in for the default row, for the row with the lower-case language and for the two rows where the registry and the ini compete.

Those two competing rows and the loop share one ini text, and the incomplete row and the loop share one resulting profile, so I give both a name next to `kCompleteProfile`. With that, `RegistryOverIni` can expect the whole complete profile to be in the registry still, and the incomplete row can expect all six rewritten values. Both rows keep the checks they have and gain the missing ones. In `RegistryOverIni`, for instance, the record's product profile must now be `7`, and the stored `unitSystem` must still be `SI`.

The registry comparison now sits in the body of the table test, and the new cases need the same one. I move it into a free function that both use. At present a missing name ends the test through `ASSERT_NE`, because the next line reads through the iterator. Inside a helper, such an assertion would end only the helper and hide any further missing names. `ADD_FAILURE` followed by `continue` is just as strict, still protects the iterator, and reports all the missing names in one run. Values beyond the expected ones stay allowed, as they are today.

For consecutive starts, the fixture gets a small helper that writes the ini text, resets the record and runs the start-up. The reset matters, because a new process begins with a fresh record. Without it, a person left over from the first start could pass for one read from the registry. The helper leaves the registry alone on purpose, so that a second call behaves like the next start by the same user.

The consecutive-start case runs three times. The first start finds no profile and stores the first person with `SI` and offline mode `0`. The second start has an ini file that names another person, `EURO` and `OfflineMode=1`, and it must still give the first person, `SI` and `0`. The third start uses the same changed ini after the branch is cleared, and it must give the second person, `EURO` and `1`. The third start is needed as a contrast: without it, the second would also pass if the changed ini file were never read.

I deliberately leave two questions out. One is what happens to a stored offline mode of `1` when the rest of the profile is incomplete. The other is how a stored language fares against a language set that does not list it. Neither outcome follows clearly from the present checks or from the header, so any expectation would be a guess. The return values of the profile's read and write functions are not documented either, so the new cases look only at the record and the registry. Nothing outside the tests has to change.

@@ -89,6 +89,29 @@
 const Values kCompleteProfile = {{"user", "Reg User"},      {"company", "Reg Co"},
                                  {"language", "ENGLISH_BR"}, {"unitSystem", "SI"},
                                  {"productProfile", "7"}};
+
+// An ini file that disagrees with kCompleteProfile, and the profile that the start-up stores from
+// it when the registry holds no complete one. The file names only the person and the units, so the
+// other values are the defaults.
+const char* const kProfileIni = "[SETTINGS]\r\nPerson=Ini Person\r\nUnits=EURO\r\n";
+const Values kProfileFromIni = {{"user", "Ini Person"},  {"company", "Uknown"},
+                                {"language", "SUOMI"},   {"unitSystem", "EURO"},
+                                {"productProfile", "0"}, {"offlineMode", "0"}};
+
+// Compares the named values with the stored profile. Values beyond the expected ones are allowed.
+void expectStoredProfile(const Values& expected)
+{
+    const Values stored = shelltest::regQuery("userProfile");
+    for (const auto& [name, value] : expected) {
+        auto it = stored.find(name);
+        // The loop goes on after a missing value, so one run reports all of them.
+        if (it == stored.end()) {
+            ADD_FAILURE() << name << " missing in the registry";
+            continue;
+        }
+        EXPECT_EQ(it->second, value) << name;
+    }
+}
 
 // One row of the table. For the text fields null and "" differ: null leaves the field unchecked,
 // while "" demands that it is empty, as for a refused shared folder. The offline mode is compared
@@ -108,6 +131,10 @@
     int16_t offlineMode;
     // Expected registry values of userProfile after start-up.
     Values after;
+    // Two more expected fields of the record, for the rows about the profile. They come last and
+    // have a default, so the other rows leave them out; null skips the check.
+    const char* company = nullptr;
+    const char* productProfile = nullptr;
 };
 
 // The letters differ so that a failure shows where a text came from: 'p' is used in the ini file
@@ -123,7 +150,7 @@
 const SettingsCase kCases[] = {
     {"NoIniEveryDefault", nullptr, {}, 0, "SUOMI", "NORDIC", "Uknown", "{P}\\", "", "{D}\\Offline", 0,
      {{"user", "Uknown"}, {"company", "Uknown"}, {"language", "SUOMI"}, {"unitSystem", "NORDIC"},
-      {"productProfile", "0"}, {"offlineMode", "0"}}},
+      {"productProfile", "0"}, {"offlineMode", "0"}}, "Uknown", "0"},
     {"SuomiKeptWithEmptyLanguageSet", "[SETTINGS]\r\nUnits=SI\r\n", {}, 0, "SUOMI", "SI", nullptr, nullptr, "",
      nullptr, 0, {{"language", "SUOMI"}, {"unitSystem", "SI"}}},
     {"EnglishBrWhenListedAndSuomiNot", "[SETTINGS]\r\nLanguageSet=SVENSKA, ENGLISH_BR\r\n", {}, 0, "ENGLISH_Br",
@@ -135,12 +162,11 @@
     {"RegistryLanguageKeptInItsOwnCase", "[SETTINGS]\r\nLanguageSet=ENGLISH_BR,SUOMI\r\n",
      {{"user", "U"}, {"company", "C"}, {"language", "english_br"}, {"unitSystem", "US"}, {"productProfile", "3"}}, 0,
      "english_br", "US", "U", nullptr, nullptr, nullptr, 0,
-     {{"language", "english_br"}, {"unitSystem", "US"}, {"productProfile", "3"}}},
-    {"RegistryOverIni", "[SETTINGS]\r\nPerson=Ini Person\r\nUnits=EURO\r\n", kCompleteProfile, 0, "ENGLISH_BR", "SI",
-     "Reg User", nullptr, nullptr, nullptr, 0, {{"user", "Reg User"}, {"company", "Reg Co"}}},
-    {"IncompleteProfileRewrittenFromIni", "[SETTINGS]\r\nPerson=Ini Person\r\nUnits=EURO\r\n",
-     {{"user", "Reg User"}, {"language", "ENGLISH_BR"}}, 0, "SUOMI", "EURO", "Ini Person", nullptr, nullptr, nullptr,
-     0, {{"user", "Ini Person"}, {"unitSystem", "EURO"}, {"offlineMode", "0"}}},
+     {{"language", "english_br"}, {"unitSystem", "US"}, {"productProfile", "3"}}, "C", "3"},
+    {"RegistryOverIni", kProfileIni, kCompleteProfile, 0, "ENGLISH_BR", "SI", "Reg User", nullptr, nullptr, nullptr, 0,
+     kCompleteProfile, "Reg Co", "7"},
+    {"IncompleteProfileRewrittenFromIni", kProfileIni, {{"user", "Reg User"}, {"language", "ENGLISH_BR"}}, 0, "SUOMI",
+     "EURO", "Ini Person", nullptr, nullptr, nullptr, 0, kProfileFromIni, "Uknown", "0"},
     {"Data2ClimbingToLowerCaseShared", "[SETTINGS]\r\nData2=..\\shared\r\n", {}, 0, nullptr, nullptr, nullptr,
      nullptr, "{D}\\SHARED", nullptr, 0, {}},
     {"Data2WithoutTheWord", "[SETTINGS]\r\nData2=..\\Common\r\n", {}, 0, nullptr, nullptr, nullptr, nullptr, "",
@@ -241,18 +267,18 @@
     }
     EXPECT_EQ(s.offlinemode, c.offlineMode);
 
+    if (c.company) {
+        EXPECT_STREQ(s.company, c.company);
+    }
+    if (c.productProfile) {
+        EXPECT_STREQ(s.productprofile, c.productProfile);
+    }
+
     // Rows without expected registry values end here. For the others only the named values are
     // compared, so the start-up may store more than a row lists.
     if (c.after.empty())
         return;
-    const Values stored = shelltest::regQuery("userProfile");
-    for (const auto& [name, value] : c.after) {
-        auto it = stored.find(name);
-        // This has to be an assertion that ends the test, because the next line reads through the
-        // iterator.
-        ASSERT_NE(it, stored.end()) << name << " missing in the registry";
-        EXPECT_EQ(it->second, value) << name;
-    }
+    expectStoredProfile(c.after);
 }
 
 // The row's name becomes part of the test's name. It therefore has to be unique in the table and
@@ -270,6 +296,15 @@
         pointSettingsAt(folder_);
     }
     void TearDown() override { shelltest::clearProgramBranch(); }
+    // One start with this text as TAV.INI. The registry stays as it is, so a second call is the
+    // next start of the same user.
+    void startWithIni(const std::string& ini)
+    {
+        shelltest::writeText(folder_.program() + "\\TAV.INI", ini);
+        // A new process begins with a fresh record, so nothing of an earlier start may remain.
+        pointSettingsAt(folder_);
+        runSettingsStartup();
+    }
     ProgramFolder folder_;
 };
 
@@ -307,6 +342,56 @@
     EXPECT_EQ(std::string(app_settings().company), kLong250.substr(0, APP_PERSON_SIZE - 1));
     EXPECT_EQ(std::string(app_settings().units), kLong250.substr(0, APP_NAME_SIZE - 1));
     EXPECT_STREQ(app_settings().person, "Reg User");
+}
+
+TEST_F(SettingsTest, ProfileLackingOneOfTheFiveValuesIsRewritten)
+{
+    // Each round leaves out another value of the complete profile. The four that remain must not
+    // reach the record, and the registry must end with the profile made from the ini file.
+    for (const auto& entry : kCompleteProfile) {
+        SCOPED_TRACE("without " + entry.first);
+        Values profile = kCompleteProfile;
+        profile.erase(entry.first);
+        // The round before stored a whole profile, which would supply the value left out here.
+        shelltest::clearProgramBranch();
+        shelltest::setRegistryValues("userProfile", profile);
+        startWithIni(kProfileIni);
+
+        const app_settingstype& s = app_settings();
+        EXPECT_STREQ(s.person, "Ini Person");
+        EXPECT_STREQ(s.company, "Uknown");
+        EXPECT_STREQ(s.language, "SUOMI");
+        EXPECT_STREQ(s.units, "EURO");
+        EXPECT_STREQ(s.productprofile, "0");
+        EXPECT_EQ(s.offlinemode, 0);
+        expectStoredProfile(kProfileFromIni);
+    }
+}
+
+TEST_F(SettingsTest, ProfileOfTheFirstStartOutlivesAChangedIni)
+{
+    const Values first = {{"user", "First Person"}, {"company", "Uknown"},   {"language", "SUOMI"},
+                          {"unitSystem", "SI"},     {"productProfile", "0"}, {"offlineMode", "0"}};
+    startWithIni("[SETTINGS]\r\nPerson=First Person\r\nUnits=SI\r\nOfflineMode=0\r\n");
+    EXPECT_STREQ(app_settings().person, "First Person");
+    expectStoredProfile(first);
+
+    // The profile that the program stored itself has to count as complete, so the new ini values
+    // change neither the record nor the registry.
+    const char* const changedIni = "[SETTINGS]\r\nPerson=Second Person\r\nUnits=EURO\r\nOfflineMode=1\r\n";
+    startWithIni(changedIni);
+    EXPECT_STREQ(app_settings().person, "First Person");
+    EXPECT_STREQ(app_settings().units, "SI");
+    EXPECT_EQ(app_settings().offlinemode, 0);
+    expectStoredProfile(first);
+
+    // Without the stored profile the same file is used, which shows that it was readable before.
+    shelltest::clearProgramBranch();
+    startWithIni(changedIni);
+    EXPECT_STREQ(app_settings().person, "Second Person");
+    EXPECT_STREQ(app_settings().units, "EURO");
+    EXPECT_EQ(app_settings().offlinemode, 1);
+    expectStoredProfile({{"user", "Second Person"}, {"unitSystem", "EURO"}, {"offlineMode", "1"}});
 }
 
 TEST_F(SettingsTest, FlagsLookAtTheFirstCharacterOnly)
